When a record is refused as too large, the log line gives its kind, length and limit as decimal numbers. That is enough when the kind is one the daemon sends. With any other kind, the reader has probably been handed bytes that are not a record header, such as text from another protocol, and the decimals hide this. For such kinds, the line should also say whether the kind is a viewer kind or unknown, and show the five header bytes in hex, plus as text when all are printable. Lines for daemon kinds must stay as they are.

The log line for `record_error::Oversized` is the prefix followed by `kind=`, `len=` and `max=`, each through `std::to_string`. For a kind the daemon really sends, those three numbers tell the story: a known record was longer than its limit. For any other kind they are accurate but hard to use, because the likely cause is not a long record at all.

The likely cause is that the five bytes taken as a header were never one. Either the peer answers in a different protocol, or the stream position is off. A text reply makes this concrete. Its first byte becomes the kind and its next four become a big-endian length, which for ASCII letters is over a billion, so the length check refuses it at once. That makes the oversized line the natural place where such a stream shows up in the log.

Take a peer that sends `HTTP/1.1` where a record should start. The header bytes are 48 54 54 50 2F, so the kind is 72 and the length is 1414811695, against the limit of 4096 for unknown kinds. Today the video line reads `desktop: video record too large: kind=72 len=1414811695 max=4096`, and a person has to convert both numbers to hex to recognise the text. With the new lines the same message continues with ` (unknown kind, header 48 54 54 50 2F "HTTP/")`, which answers the question directly.

A second example is a header of 15 03 03 00 02, which has the shape of a TLS alert. Its kind is 21, a kind the viewer sends, its length is 50528258 and its limit is 256. The present line gives just those three numbers, and the kind even looks legitimate because 21 is a scroll record in the other direction. The new line ends in ` (viewer kind, header 15 03 03 00 02)`. There is no quoted text here, because none of those bytes is a printable character.

The bytes do not have to be kept anywhere new. `Oversized` already carries the kind and the announced length, and together these are the whole header: one byte and a big-endian `u32`. Writing them back through `WireWriter` gives the five bytes exactly as they arrived. This depends on `read_desktop_record` storing the length it read and not a clamped one, which it does, so I extend the comment there to say that the log line relies on it.

The alternative is to add the raw bytes, or a finished text, to the error when it is created. That would change a struct that other files construct and compare, and it would duplicate information the struct already holds. It would also move wording into the reading path. Building the addition in `record_read_error_line` leaves the stored error alone, so later calls return the same value as before and comparisons between errors are unaffected.

For the classification I use the existing predicates `is_daemon_kind` and `is_viewer_kind`. The transport side of the program reads these connections as the viewer, so the daemon's kinds are the ones to expect. An empty name for those kinds means that nothing is appended. I choose that boundary deliberately: a daemon kind above its limit is a plausible genuine record, and an existing test calls the function with kind 9, length 16385 and limit 16384, so that text has to come out unchanged.

I could instead show the header for every oversized record, which would save the classification. It would alter the established text for the ordinary case, though, and bytes such as 09 00 00 40 01 add nothing to `kind=9 len=16385`. Restricting the addition to foreign kinds also makes its presence a signal in itself when someone scans a log.

The quoted text appears only when all five bytes lie between 0x20 and 0x7E. Showing a partial string, or dots in place of the other bytes, would suggest text where there may be none, and a control character in the output could break the line in two. I compare against the byte range directly instead of calling `std::isprint`, since that function depends on the locale. A double quote inside the text is printed as it is, and the hex beside it settles any doubt. The hex digits are upper case with spaces between the bytes, matching how the comments in `wire_bytes.hpp` write them.

This does not detect every misplaced header. If stray bytes happen to announce a length within the limit, the length check passes and the payload is read as usual. Refusing unknown kinds outright would catch more of those, but it would change which records are accepted, while the size table deliberately gives unknown kinds a limit of their own. I leave acceptance alone and only make the existing refusal easier to read.

The supporting changes are small. `<array>` is needed for the rebuilt header, and the helpers belong in the unnamed namespace beside `kReadBlock`, since nobody else needs them. The comment at the top says that errors are turned into log text, and it should now mention the header bytes. The signature and the optional result stay the same, so the transport code that logs the line when there is one keeps working without modification.

A test should pin the two examples above as complete strings, because the format is the whole point. It should also cover kind 0 with length 8192, which gives `unknown kind` and 00 00 00 20 00 without quoted text, and a header with four printable bytes and one line feed, which must show hex alone. The existing kind 9 check guards the unchanged case, and kinds 14 and 15 with lengths above their limits would fix the boundary between a daemon kind and an unknown one.

@@ -3,17 +3,59 @@
  * and socket. `read_desktop_record` calls `read_exact_cancellable` once for the header and once
  * for the payload. Both work on the connection's buffer and read position, so bytes read past one
  * record serve the next. Failures after the grant are stored in the connection and returned by
- * later calls, and `record_read_error_line` turns them into log text.
+ * later calls, and `record_read_error_line` turns them into log text. For an oversized record of a
+ * kind the daemon does not send, that text also shows the header's bytes, since they were probably
+ * never a header.
  */
 #include "desktop/core/record_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvanta::desktop {
 namespace {
 
 constexpr size_t kReadBlock = 65536;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names the group of a kind the daemon does not send; empty for the daemon's own kinds.
+std::string_view foreign_kind_name(uint8_t kind) {
+  if (record_kind::is_daemon_kind(kind)) return {};
+  return record_kind::is_viewer_kind(kind) ? "viewer kind" : "unknown kind";
+}
+
+// Printable ASCII, whatever the locale.
+constexpr bool is_printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The header of a record as it stood on the wire, in hex: "48 54 54 50 2F". When every byte is
+// printable the characters follow in quotes, so a peer that talks a text protocol is recognized.
+std::string header_bytes_text(uint8_t kind, uint32_t length) {
+  std::array<uint8_t, kRecordHeaderSize> bytes{};
+  WireWriter header(bytes.data());
+  header.u8(kind);
+  header.u32(length);
+
+  std::string hex;
+  std::string characters;
+  for (uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    if (is_printable(byte)) characters += static_cast<char>(byte);
+  }
+  // A partial text would hide which bytes are missing from it, so the hex stands alone then.
+  if (characters.size() < bytes.size()) return hex;
+  return hex + " \"" + characters + "\"";
+}
+
+// What the log line of an oversized record adds for a kind the daemon does not send; empty for the
+// daemon's kinds, whose numbers say enough.
+std::string foreign_header_note(const record_error::Oversized& e) {
+  std::string_view name = foreign_kind_name(e.kind);
+  if (name.empty()) return {};
+  return " (" + std::string(name) + ", header " + header_bytes_text(e.kind, e.len) + ")";
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
   uint32_t length = *fields.u32();
   uint32_t limit = record_size_limit(record.kind);
   // The payload is left unread, so the next bytes would not be a header. Storing the error keeps
-  // later calls from parsing them as one.
+  // later calls from parsing them as one. Kind and length are stored as they were read, because
+  // the log line rebuilds the header's bytes from them.
   if (length > limit) return fail(record_error::Oversized{record.kind, length, limit});
 
   record.payload.resize(length);
@@ -92,6 +135,8 @@
   return record;
 }
 
+// An oversized record reads "desktop: video record too large: kind=72 len=1414811695 max=4096",
+// here followed by " (unknown kind, header 48 54 54 50 2F "HTTP/")" as 72 is no daemon kind.
 std::optional<std::string> record_read_error_line(std::string_view role, const RecordReadError& error) {
   struct Line {
     std::string prefix;
@@ -100,7 +145,7 @@
     }
     std::optional<std::string> operator()(const record_error::Oversized& e) const {
       return prefix + " record too large: kind=" + std::to_string(e.kind) + " len=" + std::to_string(e.len) +
-             " max=" + std::to_string(e.max);
+             " max=" + std::to_string(e.max) + foreign_header_note(e);
     }
     std::optional<std::string> operator()(const record_error::Io& e) const {
       return prefix + " stream failed: " + e.text;
